A slider in its neutral position changes nothing in the picture, yet the adjustment still treats it as real work. Brightness at 0, contrast at 100, colour balance with all three sliders at 0 and saturation at 0 all look up each pixel in tables, only to write back the bytes they read. On a large picture that is wasted time whenever a tool sits at its starting position. These settings should pass the picture through as a plain copy, and do nothing when the output is the input itself. The resulting pixels must stay exactly as they are today.

The adjustments share a pattern: a formula becomes a table, and the table is then applied to the picture. `applyToBytes` takes one `ChannelTable` for all bytes, and `applyPerChannel` takes one table for each of red, green and blue. Neither looks at what its tables contain. Each goes straight to `reshape` and the source and destination pointers, and then does the lookups. `AdjustSaturation` does not use a `ChannelTable`, because its result also depends on the grey mean, so it builds a 256 x 256 table first.

For neutral settings this work has a known result. Contrast is defined as (c - 128) k + 128, so at position 100 the factor k is 1 and each value comes back unchanged. Brightness at 0 gives c + c * 0, and colour balance gives the same for a channel whose slider is at 0. Saturation moves a channel by k times its distance from the grey mean, so k = 0 moves nothing. The image processing code passes slider values such as `s.brightness` and `s.saturation` directly to these functions, so a neutral position probably reaches them in ordinary use.

Take a byte of 100 with brightness at 0. At present its table entry is 100, and the byte is fetched, looked up and stored as 100. With the new check, `isIdentity` sees that the whole table maps each value to itself, and `applyToBytes` hands the picture to `copyPixels`. The stored byte is still 100, but no lookup takes place. At brightness 10 the entry for 0 is 26, because the single-precision factor puts the product just above 25.5, so the table is not an identity and the existing route is taken.

For saturation, take a pixel with blue 10, green 20 and red 30, whose grey mean is 20. At position 0 the blue result is 10 + 0 * (10 - 20), which is 10, and the other two channels also keep their values. Today that answer comes only after 65536 table entries have been computed. With the early return, the pixel is copied as 10, 20, 30 and that table is never built.

For the two table-driven helpers I test the table and not the slider position. The neutral position is 0 for brightness but 100 for contrast, so position checks would repeat knowledge of each formula in several public functions. A comparison with `identityTable()` is correct by construction: if each entry equals its index, the lookup cannot change a byte, whichever formula filled the table. The comparison covers 256 bytes per table, which is negligible next to a picture of any real size.

Saturation needs a different test, because its table is indexed by channel and grey mean, and building it is part of the cost I want to avoid. There I check `position == 0` before anything else happens. The factor is position / 100, so 0 gives exactly 0 and no rounding question arises. Position 1 does not count as neutral: a channel that lies 100 away from its grey mean moves by about 1 there, so it has to take the full route.

Colour balance takes the copy only when all three tables are identities. If red is at 20 while green and blue are at 0, red still changes, and `applyPerChannel` proceeds with all three tables as it does now. I could treat a single neutral channel specially, but the bytes of the three channels are interleaved, so the whole picture would have to be walked anyway. That extra branching does not seem worth it for this purpose.

`copyPixels` has to respect the contract that `out` may be the input itself. In that case the right bytes are already in place and it returns at once. Otherwise it calls `reshape` with the input's width and height, as the helpers do today, and then copies `pixelCount() * 3` bytes with `std::copy_n`. An empty grid gives a count of 0, so nothing is copied. I prefer this to assigning the grid, because `reshape` keeps the existing storage when the size already matches.

`ConvertToGreyScale` already builds an identity table by hand, under the name `same`, to pass to `applyToGrey`. Since the check needs that same table, I let both use `identityTable()`, so there is one definition of it. The grey conversion receives the same 256 values as before. The comment at the top, which says that transforms are tabulated and applied by lookup, also needs a sentence about the neutral case.

A test should run brightness at 0, contrast at 100, balance at 0, 0, 0 and saturation at 0 on a picture with varied bytes, and expect a result equal to the input. It should do so with a separate output, with an output that starts at another size, and in place. A balance case with one slider off zero should confirm that the other two channels keep their bytes while the moved one follows its rule. An empty grid is worth including as well.

@@ -19,6 +19,7 @@
 
 // Each transform is a function of one channel (or of the channel sum), so it is tabulated once
 // per call with the exact formula and then applied by lookup: exact and fast on large pictures.
+// A slider setting that changes no value is not applied at all: the picture is copied.
 using ChannelTable = std::array<std::uint8_t, 256>;
 // Indexed by R + G + B (0..765).
 using SumTable = std::array<std::uint8_t, 766>;
@@ -58,6 +59,25 @@
     for (int sum = 0; sum <= 765; ++sum)
         table[static_cast<std::size_t>(sum)] = clampToByte(sum / 3.0);
     return table;
+}
+
+// The table that maps every value to itself.
+ChannelTable identityTable() {
+    ChannelTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c);
+    return table;
+}
+
+// True where looking bytes up in the table changes none of them, as for a slider in its
+// neutral position (brightness 0, contrast 100).
+bool isIdentity(const ChannelTable& table) { return table == identityTable(); }
+
+// The result of an adjustment that changes nothing: in's pixels in out. In place they are
+// there already.
+void copyPixels(const PixelGrid& in, PixelGrid& out) {
+    if (&out == &in) return;
+    out.reshape(in.width(), in.height());
+    std::copy_n(in.bytes(), in.pixelCount() * 3, out.bytes());
 }
 
 int channelSum(const BitmapPixel& p) { return p.Red + p.Green + p.Blue; }
@@ -354,7 +374,12 @@
 
 // Looks up two bytes at a time in a 65536-entry table built from the one-byte table: half the
 // lookups, and the table (128 KiB) still sits in the second-level cache.
+// A table that changes nothing needs no lookups: the picture is copied.
 void applyToBytes(const PixelGrid& in, const ChannelTable& table, PixelGrid& out) {
+    if (isIdentity(table)) {
+        copyPixels(in, out);
+        return;
+    }
     if (&out != &in) out.reshape(in.width(), in.height());
     const std::uint8_t* src = in.bytes();
     std::uint8_t* dst = out.bytes();
@@ -385,6 +410,11 @@
 
 void applyPerChannel(const PixelGrid& in, const ChannelTable& red, const ChannelTable& green,
                      const ChannelTable& blue, PixelGrid& out) {
+    // Only when no channel changes: one moved slider still needs the whole picture walked.
+    if (isIdentity(red) && isIdentity(green) && isIdentity(blue)) {
+        copyPixels(in, out);
+        return;
+    }
     if (&out != &in) out.reshape(in.width(), in.height());
     const BitmapPixel* src = in.data();
     BitmapPixel* dst = out.data();
@@ -490,6 +520,11 @@
 }
 
 void AdjustSaturation(const PixelGrid& in, int position, PixelGrid& out) {
+    // k = 0 moves no channel; checked before the large table below is built.
+    if (position == 0) {
+        copyPixels(in, out);
+        return;
+    }
     const double k = SliderFactor(position);
     const SumTable grey = greyTable();
     // The result depends on the channel and the grey mean only: one 256 x 256 table.
@@ -545,9 +580,7 @@
 }
 
 void ConvertToGreyScale(const PixelGrid& in, PixelGrid& out) {
-    ChannelTable same{};
-    for (std::size_t g = 0; g < same.size(); ++g) same[g] = static_cast<std::uint8_t>(g);
-    applyToGrey(in, same, out);
+    applyToGrey(in, identityTable(), out);
 }
 
 PixelGrid ConvertToGreyScale(const PixelGrid& in) {
